The test that saves through links can pass when a save goes wrong. Two of its cases end in the same file, real.png, and both write the same bytes, so the second passes even if its save writes nothing. The check for leftovers looks only at the top folder and only after a refused save, so a stray temporary file in sub goes unnoticed. Each case should prove its own write. It should also show that, apart from the file meant to get the bytes, the test folder and its subfolder hold the same entries, link targets and file contents as before.

The loop over cases calls WriteFileAtomically with the literal "new" each time, and a successful case is then judged by comparing the bytes of c.replaced with "new". That comparison proves a write only if the file held something else before the call. The table has two cases in a row, to-up.png and sub/up.png, that both name real.png as the file that gets the bytes, and the loop does not put real.png back between them. So the second case begins with the answer already in place.

With values: after the to-up.png case, real.png holds "new". Suppose WriteFileAtomically then returned true for sub/up.png without touching the disk. Today written is true, Bytes gives "new", and sub/up.png is still a link, so the case passes. If each case writes its own bytes, real.png holds "new by way of to-up.png" when the second case starts, while that case expects "new by way of sub/up.png". The same broken save then fails at once.

The second weakness is the leftover check. Entries uses entryList on a single folder, so for the test directory it reports sub as a name and says nothing about what lies inside it. The comparison with entriesBefore also sits in the branch for refused targets, so a successful save is never checked for strays. The header promises that a link is followed and the file it names is replaced beside itself, which for to-new.png means the fresh file is created in sub. That is where a forgotten temporary file would most likely appear, and the present check cannot see it.

As an example, imagine a save through to-new.png that leaves sub/x.tmp behind. Today the bytes of sub/new.png match, to-new.png is a link, and the case passes. No refused case follows it in the table, and Entries would not list the stray file in sub anyway. Comparing a recursive picture of the folder gives an extra key, sub/x.tmp, and the failure message names it.

I therefore want one picture of the whole test directory, taken before the save and compared after it. Tree maps each relative path to a letter for its kind, followed by the target for a link or the contents for a regular file. For a refused case the expected picture is simply the earlier one. For a successful case I change one key, c.replaced, to a regular file with the case's data. That works whether the file exists already, like real.png, or is created by the save, like sub/new.png.

A smaller repair would be to write "old" into real.png before each case and to call Entries a second time on sub. That closes the two gaps, but it compares only names. It would miss a refused save that damages real.png, or a save that turns sub/up.png into a regular file while the case goes through another link. Since the header says that links stay links and that a refused target is untouched, comparing kinds, link targets and contents fits the promise better, and one comparison then serves both branches.

The picture has to be taken with care, because the directory contains a pipe and sometimes a device. Opening a pipe for reading with no writer would block the test, so Tree calls lstat first and reads contents only where the mode says regular file. Because lstat does not follow links, a link to the pipe is recorded as a link with its target. QDirIterator gets the Subdirectories flag without FollowSymlinks, so to-folder.png is listed but not entered and the files in sub appear once. The System filter matters as well, because to-new.png dangles before its save and must be in the earlier picture too.

The existing checks keep their strength. The refused branch still uses stat, which follows links, to confirm that the final target is still a pipe, a device or a folder. Only the mapping from mode to letter moves into Kind, because Tree needs the same mapping with a letter for links. Kind answers '?' for anything it does not know, where the old expression fell back to 'f'. This does not affect the expected letters p, c and d. The comparison with entriesBefore gives way to a stricter one that includes the names in the top folder.

I use std::map with std::string for the picture rather than a Qt container, because gtest prints both readably, so a mismatch shows paths and contents directly. Permissions and timestamps stay out of it: the header says nothing about them, and a check on them would rest on a guess. The removal of sub/new.png at the end of each round can stay, since the earlier picture is taken afresh at the start of the next one.

The new expectations should hold with the program as it stands, since they follow from the header: the fresh file is renamed over the target, links are written through, and a failed save leaves no temporary file. Where mknod is not permitted, the to-null.png case is still skipped as now, and the other cases compare the directory without the device.

@@ -8,11 +8,14 @@
 #include "tests/support/small_disk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -29,6 +32,40 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a mode says an entry is, as one letter.
+char Kind(mode_t mode)
+{
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISCHR(mode)) return 'c';
+    if (S_ISDIR(mode)) return 'd';
+    return S_ISREG(mode) ? 'f' : '?';
+}
+
+// Everything below folder, subfolders included, by relative path: the kind,
+// then where a link points or what a regular file holds. Links are not
+// followed, and pipes and devices not opened, as that could block.
+std::map<std::string, std::string> Tree(const QString &folder)
+{
+    std::map<std::string, std::string> tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string &what = tree[top.relativeFilePath(path).toStdString()];
+        struct stat st {};
+        if (lstat(QFile::encodeName(path), &st) != 0) {
+            what = "(unreadable)";
+            continue;
+        }
+        what = Kind(st.st_mode);
+        if (S_ISLNK(st.st_mode)) what += " " + QFile::symLinkTarget(path).toStdString();
+        if (S_ISREG(st.st_mode)) what += " " + Bytes(path).toStdString();
+    }
+    return tree;
 }
 
 } // namespace
@@ -79,27 +116,32 @@
     } cases[] = {
         {"pipe", nullptr, "p"},         {"to-pipe.png", nullptr, "p"},    {"to-link.png", nullptr, "p"},
         {"to-null.png", nullptr, "c"},  {"to-folder.png", nullptr, "d"},  {"sub", nullptr, "d"},
+        // Two ways to the one real.png, which is not put back in between.
         {"to-up.png", "real.png", ""},  {"sub/up.png", "real.png", ""},   {"to-new.png", "sub/new.png", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         if (!device && QByteArray(c.path) == "to-null.png") continue;
-        const QStringList entriesBefore = Entries(dir.path());
+        // Bytes of its own, so that no case passes on what an earlier one wrote.
+        const QByteArray data = QByteArray("new by way of ") + c.path;
+        // The one thing that may differ afterwards is the file that gets them.
+        std::map<std::string, std::string> expected = Tree(dir.path());
+        if (c.replaced) expected[c.replaced] = "f " + data.toStdString();
         QString error;
-        const bool written = WriteFileAtomically(at(c.path), "new", &error);
+        const bool written = WriteFileAtomically(at(c.path), data, &error);
         if (c.replaced) {
             EXPECT_TRUE(written) << error.toStdString();
-            EXPECT_EQ(Bytes(at(c.replaced)), QByteArray("new"));
+            EXPECT_EQ(Bytes(at(c.replaced)), data);
             EXPECT_TRUE(QFileInfo(at(c.path)).isSymLink()); // the link stays a link
         } else {
             EXPECT_FALSE(written);
             EXPECT_FALSE(error.isEmpty());
             struct stat st {};
             ASSERT_EQ(stat(native(c.path), &st), 0);
-            const char kind = S_ISFIFO(st.st_mode) ? 'p' : S_ISCHR(st.st_mode) ? 'c' : S_ISDIR(st.st_mode) ? 'd' : 'f';
-            EXPECT_EQ(kind, c.kind[0]);
-            EXPECT_EQ(Entries(dir.path()), entriesBefore); // nothing left behind
+            EXPECT_EQ(Kind(st.st_mode), c.kind[0]);
         }
+        // Nothing left behind in either folder, and the links as they were.
+        EXPECT_EQ(Tree(dir.path()), expected);
         QFile::remove(at("sub/new.png"));
     }
 }
